Setting up a callback context or a subscription can fail after the service has already agreed. If the callback thread cannot be started, the registration stays at the service. If a subscription cannot be entered locally because an exception is thrown, it stays there with no observer behind it. A failed Subscribe can also overwrite the caller's sid, although outputs are meant to keep their value on failure; with a duplicate sid, the caller ends up holding the id of somebody else's subscription. These failures should leave no such remains, and the original error should still reach the caller.

Both setup paths here work in two halves: the service is asked first, and then something is built on this side. The constructor calls Register and then starts a std::thread. Subscribe calls CallSubscribe and then enters the observer with pending.Add. The first half is a fact in another process, and nothing takes it back when the second half fails.

In the constructor, the std::thread constructor can throw std::system_error when the system has no thread to give, and it can run out of memory. At that point m_cid already names a live registration. The destructor does not run for an object whose constructor threw, and no user exists who could call RemoveUser, so the explicit unregistration never happens. The registration channel does close when the members are destroyed, and the service may clean up when it notices that. Whether it does still has to be checked, and the interface has UnregCallback for exactly this purpose, so I prefer to say it outright.

In Subscribe there are two points after the service's success where an exception can leave. CallSubscribe formats the sid into the tracer, and pending.Add has to allocate an entry. Either can throw std::bad_alloc. The Pending object then gives up, which is right for the table, but the service keeps the subscription and will go on producing updates that no observer wants. The caller has received an exception, so it has no reason to unsubscribe.

The third problem needs no exception. CallSubscribe writes straight into the caller's sid, and only afterwards does Add refuse a duplicate. The contract of the settings interfaces says that outputs keep their value on failure, and here they do not.

Take a caller whose sid is 5, a service that answers with 12, and a table that already holds 12. Under the present lines Subscribe returns Mismatch and the caller's sid is 12. That number belongs to an earlier subscription, so a caller that cleans up with it would end somebody else's updates. Under the new lines the result is still Mismatch, with the same " -> duplicate sid" text, but the caller's sid is 5 again.

Now take the same caller with a table that does not hold 12, and let Add throw std::bad_alloc. Today the exception leaves with the sid at 12 and subscription 12 alive at the service. With the change, the caller's sid goes back to 5, an Unsubscribe with m_cid and 12 goes to the service, and the same std::bad_alloc reaches the caller.

Because the undo has to work for exceptions as well as for early returns, I want it in a destructor. A small scope guard in the anonymous namespace, Undo, runs its step at the end of the scope unless it was dismissed. Try and catch blocks would also work, but the constructor would need its whole thread lambda wrapped, and Subscribe would need the same cleanup in a handler and in the duplicate branch. The header can stay as it is, since the guard and the shared Unsubscribe call are both local to this source.

The undo steps report their own outcome through the tracer, and that can allocate and throw too. An exception that escapes a destructor ends the process, so Undo catches whatever its step throws. In both steps the service call comes before the report, so losing the report does not normally lose the call. The failure that started the unwinding remains the one that the caller sees.

The order of declarations in Subscribe matters. The callback thread may be waiting for a pending subscription to be settled because an update for the new sid has already arrived. If I asked the service to unsubscribe while Pending was still open, the service might in turn be waiting for that update to be confirmed, and the two could block each other. Declaring undo before pending means that pending is destroyed first and gives up, and only then does the Unsubscribe call go out.

The duplicate case must not send an Unsubscribe. The service knows only the pair of cid and sid, and under this cid the sid 12 also names the subscription that was there first. Ending it would silence an observer that has done nothing wrong. So this branch sets givenSid to 0, which SubscriptionId already defines as no subscription, and the undo step then only restores the caller's variable. A refused service call leaves givenSid at 0 as well, so that path makes no additional call either.

The simplest way to protect the caller's sid would be to write it after Add has succeeded. I don't want that, because an observer may run as soon as Add has entered it, before Subscribe returns. Today the caller's variable is already set at that moment, and an observer could be reading it. I therefore assign sid just before Add and put previousSid back on failure. The old value is only copied and written back, and no decision depends on it.

Inside CallSubscribe the order of the two statements now carries weight: the sid is stored first, and the tracer's text is made second. If the text throws, Subscribe still has givenSid and can end the subscription. The order is already right, so I only document it, and I correct the comment there, since the argument is no longer the caller's variable. Unsubscribe builds the same request that the undo needs, so both go through one helper, and its EndRemoval and Report steps stay in their places.

One limit remains. If the exception strikes while the service has also handed out a duplicate sid, the undo cannot tell the two situations apart and ends the older subscription. That takes a misbehaving service and a memory failure in the same call, and asking the table about it would need something that SubscriptionTable does not offer. I accept it.

Tests should pin down the duplicate case first, since a fake service can produce it easily: give out the same sid twice, then expect Mismatch, an unchanged caller sid, no Unsubscribe request, and updates still reaching the first observer. A normal Subscribe should still deliver the service's sid and send no additional request, and constructing a context should send no UnregCallback while it is in use. The thread and allocation failures are harder to force. A replaced operator new that fails on demand, or a limit on threads in the test process, would probably reach them, with the expectation that exactly one UnregCallback or Unsubscribe carrying the right ids arrives.

@@ -5,6 +5,8 @@
  * signalled that it started. The loop works on m_cid, m_useCount and m_table by reference, so
  * Subscribe, Unsubscribe and the teardown change state that the thread reads. Users are counted
  * from 1; the last RemoveUser unregisters, then closes the channel and joins the thread.
+ * The constructor and Subscribe ask the service first and then do their own part. When that part
+ * fails, they take back at the service what it has just granted.
  */
 #include "callback_context.h"
 
@@ -26,6 +28,53 @@
 namespace {
 
 constexpr std::uint32_t WaitTimeoutMs = 2000;
+
+/// Runs a step at its end that takes something back, unless it was dismissed before.
+template <class Step>
+class Undo final
+{
+public:
+    explicit Undo(Step step) : m_step(std::move(step)) {}
+    ~Undo()
+    {
+        if (!m_isArmed)
+        {
+            return;
+        }
+        try
+        {
+            m_step();
+        }
+        catch (...)
+        {
+            // The failure that led here is the one the caller has to see. The steps call the
+            // service before they report, so what is lost here is normally just the report.
+        }
+    }
+
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void Dismiss()
+    {
+        m_isArmed = false;
+    }
+
+private:
+    Step m_step;
+    bool m_isArmed = true;
+};
+
+/// Ends a subscription at the service; the table is not touched.
+Outcome CallUnsubscribe(const Channel& reg, std::uint64_t cid, SubscriptionId sid)
+{
+    vx_settings_manager_WzISMReg_Unsubscribe_req request{};
+    vx_settings_manager_WzISMReg_Unsubscribe_res response{};
+    request.cid = cid;
+    request.sid = sid;
+    const auto client = reg.As<vx_settings_manager_WzISMReg>();
+    return Call(client, request, nullptr, response, nullptr);
+}
 
 }  // namespace
 
@@ -50,6 +99,9 @@
     // Registering first means m_cid already holds the service's id when the loop receives a
     // reference to it. A failed registration throws before any thread is started.
     Register(tracer);
+    // The destructor does not run when the constructor throws, so a thread that cannot be started
+    // would leave the registration at the service.
+    Undo undoRegistration([this, &tracer] { Unregister(tracer); });
     plk::Semaphore started;
     m_thread = std::thread(
         [this, &started]
@@ -59,6 +111,8 @@
             const auto client = m_channels.cbk.As<vx_settings_manager_WzISMCbk>();
             UpdateLoop(client, m_cid, m_useCount, m_table).Run(started);
         });
+    // From here on the registration belongs to the running thread and ends with the last user.
+    undoRegistration.Dismiss();
     // Waiting here keeps `started`, which the lambda captures by reference, alive until the loop
     // signals it.
     started.Wait();
@@ -149,22 +203,41 @@
                                SubscriptionId& sid,
                                trace::Tracer& tracer)
 {
+    const SubscriptionId previousSid = sid;
+    // Stays 0 until the service has made a subscription that a failure would have to end.
+    SubscriptionId givenSid = 0;
+    // This is declared before `pending` and so runs after `pending` has given up. The callback
+    // thread may wait for that, and the service is not asked to unsubscribe while it does.
+    Undo undo(
+        [&]
+        {
+            sid = previousSid;
+            if (givenSid != 0)
+            {
+                Report(CallUnsubscribe(m_channels.reg, m_cid, givenSid), tracer);
+            }
+        });
     // The pending entry is opened before the service is asked. If the call fails, it goes out of
     // scope with no observer added.
     SubscriptionTable::Pending pending(m_table);
-    const int result = CallSubscribe(path, sid, tracer);
+    const int result = CallSubscribe(path, givenSid, tracer);
     if (result < 0)
     {
         return result;
     }
-    // Add refuses a sid that the table already holds. The call then answers Mismatch, and the
-    // subscription stays at the service.
+    // The observer may run as soon as Add has entered it, so the caller's sid is set before.
+    sid = givenSid;
+    // Add refuses a sid that the table already holds. The call then answers Mismatch.
     if (!pending.Add(sid, observer))
     {
+        // At the service, too, this sid names the earlier subscription, which has to live on. So
+        // nothing is ended there, and only the caller's sid gets its old value back.
+        givenSid = 0;
         Raise(tracer, LogLevel::Error);
         tracer.PutResults(" -> duplicate sid");
         return Mismatch;
     }
+    undo.Dismiss();
     return result;
 }
 
@@ -182,9 +255,11 @@
     }
     const auto client = m_channels.reg.As<vx_settings_manager_WzISMReg>();
     const int result = Report(Call(client, request, arena.Get(), response, nullptr), tracer);
-    // The caller's sid is written only when the service succeeded; otherwise it is left as it was.
+    // `sid` is written only when the service succeeded; otherwise it is left as it was.
     if (result >= 0)
     {
+        // This comes before the text, which may throw: Subscribe needs the sid to end the
+        // subscription then.
         sid = response.sid;
         tracer.PutResults("${}", sid);
     }
@@ -201,12 +276,7 @@
         tracer.PutResults(" -> inexistent sid");
         return plk::codes::NotFound;
     }
-    vx_settings_manager_WzISMReg_Unsubscribe_req request{};
-    vx_settings_manager_WzISMReg_Unsubscribe_res response{};
-    request.cid = m_cid;
-    request.sid = sid;
-    const auto client = m_channels.reg.As<vx_settings_manager_WzISMReg>();
-    const Outcome outcome = Call(client, request, nullptr, response, nullptr);
+    const Outcome outcome = CallUnsubscribe(m_channels.reg, m_cid, sid);
     // The removal is ended whatever the outcome, before reporting, so a failed service call does
     // not leave the sid half removed.
     m_table.EndRemoval(sid);
